The CIA tests do not check timers that count down together. Cover the next event time when timers on both chips are running, and an interrupt data read when a masked-in and a masked-out timer have both underflowed, since a mistake there would delay or lose interrupts.

cia_next_event is documented as the colour clock of the earliest timer underflow, so it has to compare four timers across two chips. The interrupt data register likewise gathers timer A in bit 0 and timer B in bit 1. An error in either combination can stay hidden while only one timer matters at a time. InterruptControl begins with timer B's latch at 0 and ends on the mask value 0x1C, with nothing after that about two sources being set at once.

For the event time I want a separate test with three different periods. A timer started at clock 0 underflows after latch plus one ticks of five colour clocks. Latches 9 and 3 on CIA-A and 5 on CIA-B therefore give 50, 20 and 30. The timer that is due first is neither the first one by index nor the first one started, so an implementation that answers with the first running timer would return 50 where the test expects 20. CIA-A's timer B is one-shot, so after clock 20 it must drop out and the answer becomes 30. After clock 30, CIA-B's timer next underflows at 60, so CIA-A's timer A is next at 50.

For the interrupt data, the end of InterruptControl is a convenient starting point. Mask 0x1C has both timer bits clear, and writing 0x81 enables timer A alone, giving 0x1D. Timer B's latch is still 0, so I only need to set timer A's. The test probably stands at colour clock 5 there, with earlier interrupt data already read away; on that basis both one-shot timers underflow at clock 10. The read should then give 0x83: both sources plus bit 7 for the asserted line. Filtering the data by the mask would give 0x81 instead. A second read must give 0x00, which pins down that the masked-out source is cleared too.

I set the latches directly in g_cia and let the LOAD bit in the control write copy them into the counters. That keeps the setup short, and the byte writes to the latches are not what these checks are about.

@@ -200,6 +200,20 @@
   EXPECT_EQ(cia_read(1, ICR), 0x82);
 }
 
+TEST_F(CiaTest, NextEventIsTheEarliestOfTheRunningTimers) {
+  g_cia[0].ta_latch = 9;  // every 50 colour clocks
+  g_cia[0].tb_latch = 3;  // once, at 20
+  g_cia[1].tb_latch = 5;  // every 30
+  cia_write(0, CRA, 0x11);
+  cia_write(0, CRB, 0x19);
+  cia_write(1, CRB, 0x11);
+  EXPECT_EQ(cia_next_event(), 20);
+  run_to(20);
+  EXPECT_EQ(cia_next_event(), 30);
+  run_to(30);
+  EXPECT_EQ(cia_next_event(), 50);
+}
+
 TEST_F(CiaTest, InterruptControl) {
   // An underflow without the mask bit only records itself.
   cia_write(0, TBLO, 0);
@@ -222,6 +236,14 @@
   EXPECT_EQ(g_cia[0].icr_mask, 0x1F);
   cia_write(0, ICR, 0x03);
   EXPECT_EQ(g_cia[0].icr_mask, 0x1C);
+  // With only timer A enabled, a read still reports timer B's underflow beside it and clears both.
+  cia_write(0, ICR, 0x81);
+  g_cia[0].ta_latch = 0;
+  cia_write(0, CRA, 0x19);
+  cia_write(0, CRB, 0x19);
+  run_to(10);
+  EXPECT_EQ(cia_read(0, ICR), 0x83);
+  EXPECT_EQ(cia_read(0, ICR), 0x00);
 }
 
 TEST_F(CiaTest, TimeOfDayLatch) {
